The binary protocol's hello step is one very long function. It repeats the hello byte, reports progress, decodes the reply, settles the boot loader's placement and size, checks an encrypted image and waits for the closing acknowledgement, all over one shared set of local variables. That makes it hard to see which part may fail, and risky to change any of it. Split it so that each of those concerns can be read and changed separately, and the step itself reads as a short sequence. Callers must notice no difference: same bytes, log texts, events, time-outs, results and contents of run.properties.

send_hello_get_bl_properties() does its whole job in one body. It opens with the handle, the time-out and the progress range, runs a polling loop, reads two more bytes, decodes them into run.properties, deals with an extended byte, settles placement and size, compares an encrypted image and finally reads the closing acknowledgement. Names such as reply, p, helloTimeout and reported are declared in one part and used several parts later, so checking any one part means keeping the others in mind.

The polling loop is the hardest piece to follow. It is steered by a found flag that is tested in the loop condition, in the time-out check and again before the sleep. The progress count sits in the same body, with its own range and its own last value. Three questions are interleaved there: whether a usable byte has come, how far the progress has moved, and whether time is up.

What I want is one function per concern and a short public step that calls them in order. The natural seams already exist, because the reply itself arrives in parts, and the existing comment says that the order of reading is fixed since the earlier parts tell which later ones follow. I cut at those seams and leave the order of work alone.

The progress reporting becomes a small class, HelloProgress. Its constructor emits the range, advanceTo() turns elapsed time into a count and emits it only when it exceeds the last one, and finish() emits the full range. I prefer a class to a free function here because the last reported value has to survive between passes, and that value is no business of the loop.

Picking up the first byte becomes takeFirstByte(). It returns false when nothing is available, when the read brings nothing, and when the byte is a null byte, which it logs as discarded. With that, the loop in awaitHelloReply() needs no flag in its condition: it asks for the byte, reports the progress, returns 0 if a byte was found, fails if the time is up, and otherwise sleeps for a millisecond.

The order inside a pass matters, and I keep it. The present code updates the progress before it leaves the loop, even when the byte has just been found, and it checks the time-out only when nothing was found. So a byte that arrives in the very pass in which the time runs out still counts as an answer. Returning 0 immediately after takeFirstByte() would look tidier, but it would drop the last progress event, so the return comes after advanceTo(). The clock is also read as often per pass as before, once at the top and once after the read, which matters to a test clock that might move on every call.

Take a helloTimeoutMs of 1000 as an example. The range is 5 * 1000, which is 5000, and 200 ms of elapsed time give a progress of 1000, both now and afterwards. If nothing has answered when the elapsed time reaches 1000, the present lines first emit 5000 as ordinary progress, provided that an earlier pass has not already reached it. They then emit the range of 5000 again and log the time-out. advanceTo() followed by finish() does exactly that, including the repeated value. I leave the repetition alone, because a listener could be counting on the final event.

The decoding becomes decodeHelloReply(), which takes the three bytes and returns a BootLoaderProperties. It needs neither the port nor the options, so it can be checked by reading it against the example in its comment: the bytes 34 81 93 give device ID 0x334 and version 1.1.3. That result is the same under the present lines, but there it can only be followed from the middle of a function that has already talked to the port.

The extended byte goes to readExtendedByte(). I keep the test of bit 0x40 inside it, so the caller does not have to know which bit announces the byte, and its output parameter reported says whether placement and size follow. It works on run.properties, because the bits it reads refine what the first three bytes gave. settlePlacement() then either reads the four announced bytes or takes the values from the options. I could split those two cases into separate functions, but they are the two branches of one question, and keeping them together leaves that code as it stands.

checkEncryptedImage() and readHelloAcknowledgement() are the two remaining parts. The propertiesAccepted event stays in the public step, between the two calls. Its position is significant: it goes out before the closing acknowledgement is read, so the step can still return -1 after the event. Hidden at the end of a check or at the start of a read, that would be easy to miss; in the short sequence it is plain, and the comment saying so moves with it.

One tempting improvement I leave out on purpose. The present step overwrites run.properties as soon as the first three bytes are in, so a later failure can leave a partial result there, and its comment says so. Decoding into a local variable and storing it only at the end would be cleaner, but it would change what a caller finds after a -1. This work is meant to change nothing of that sort. The public step therefore assigns run.properties right after decoding, the helpers fill in the rest, and the comment remains true.

The helpers use the same convention as the steps: 0 for success, or -1 after the failure has been logged. That lets them keep passing on the result of fail() and lets the public step chain them with simple comparisons. takeFirstByte() is the exception and returns a bool like readByte(), since an empty pass is not a failure. All of them go into an unnamed namespace directly in front of the public step, so nothing new is declared for other files. The host code checks only that send_hello_get_bl_properties() returns 0, and neither its name nor its signature changes.

The version text needs care as well. It is logged after the extended byte has been handled and before any placement bytes are read, so with a time-out on the extended byte the log shows no version at all. If readHelloHeader() or decodeHelloReply() logged it, the text would come too early. I therefore put it in the public step, after readExtendedByte() has succeeded.

The tests that already run the hello step should pass unaltered, and that is the first thing to confirm. Beyond that, these cases are worth pinning down: a leading null byte that is logged and skipped, a single byte after the first one giving the message with 2 as the count, and a run without an answer, whose progress ends on the full range before the -1. A wrong closing byte should give the propertiesAccepted event and then -1, because that order is the detail most easily lost when the step is next touched.

@@ -365,32 +365,79 @@
     return fail (run, -1, "timed out\r\n");
 }
 
-// Repeats the hello byte until an answer comes, then decodes it into run.properties. The reply is
-// three bytes, an extended byte if announced, four bytes of placement and size if that byte
-// announces them, and a closing acknowledgement. The order of reading is fixed, since the earlier
-// parts tell which later ones follow. run.properties is overwritten before the later checks, so
-// after a -1 it may hold a partial result.
-int send_hello_get_bl_properties (BootloaderRun& run)
+namespace
+{
+// Turns the time spent waiting for the hello reply into progress events. Progress runs at five
+// units per millisecond: a time-out of 1000 gives a range of 5000, and 200 ms elapsed stand at
+// 1000.
+class HelloProgress
+{
+public:
+    /** Reports the range at once. */
+    explicit HelloProgress (BootloaderHostOptions& hostOptions)
+        : options (hostOptions),
+          range (5 * hostOptions.helloTimeoutMs)
+    {
+        emitCount (options, BootloaderEvent::progressRange, 1, range);
+    }
+
+    /** Reports the progress this much time stands for, if it is more than was reported before. */
+    void advanceTo (std::uint64_t elapsedMs)
+    {
+        const auto value = (std::uint32_t) std::min<std::uint64_t> (5 * elapsedMs, range);
+
+        if (value <= reached)
+            return;
+
+        reached = value;
+        emitCount (options, BootloaderEvent::progress, 1, reached);
+    }
+
+    /** Reports the full range, whether or not it was reached before. */
+    void finish() { emitCount (options, BootloaderEvent::progress, 1, range); }
+
+private:
+    BootloaderHostOptions& options;
+    const std::uint32_t range;
+    std::uint32_t reached = 0;
+};
+
+/** Takes the first byte of the hello reply if it has arrived; a null byte is logged and does not count. */
+bool takeFirstByte (BootloaderRun& run, std::uint8_t& byte)
+{
+    auto& options = run.options;
+
+    // Reading only when something has arrived leaves the caller free to repeat the hello and move
+    // the progress on.
+    if (! comm_data_is_available (run, options.portHandle) || ! readByte (run, byte, options.helloTimeoutMs))
+        return false;
+
+    if (byte == 0)
+    {
+        logText (options, "(discarded null byte)");
+        return false;
+    }
+
+    return true;
+}
+
+/** Repeats the hello byte until the first byte of a reply comes or helloTimeoutMs is over. */
+int awaitHelloReply (BootloaderRun& run, std::uint8_t& firstByte)
 {
     auto& options = run.options;
     const auto handle = options.portHandle;
     const auto helloTimeout = options.helloTimeoutMs;
     const std::uint8_t hello = options.helloCommand != 0 ? options.helloCommand : defaultHelloCommand;
-    // Progress runs at five units per millisecond: a time-out of 1000 gives a range of 5000, and
-    // 200 ms elapsed stand at 1000.
-    const auto range = 5 * helloTimeout;
 
     comm_clear (run, handle);
     logText (options, "Contacting boot loader");
-    emitCount (options, BootloaderEvent::progressRange, 1, range);
-
-    std::uint8_t reply[3] = {};
+    HelloProgress progress (options);
+
     const auto start = run.clock.nowMs();
     std::uint64_t lastHello = 0;
-    std::uint32_t progress = 0;
-    bool first = true, found = false;
-
-    while (! found)
+    bool first = true;
+
+    for (;;)
     {
         const auto now = run.clock.nowMs();
 
@@ -403,36 +450,30 @@
             logText (options, comm_send (run, handle, &hello, 1) == 1 ? "." : "failed to send hello command ");
         }
 
-        // Reading only when something has arrived leaves the loop free to repeat the hello and
-        // move the progress on.
-        if (comm_data_is_available (run, handle) && readByte (run, reply[0], helloTimeout))
-        {
-            if (reply[0] == 0)
-                logText (options, "(discarded null byte)");
-            else
-                found = true;
-        }
-
+        const bool found = takeFirstByte (run, firstByte);
         const auto elapsed = run.clock.nowMs() - start;
-        const auto value = (std::uint32_t) std::min<std::uint64_t> (5 * elapsed, range);
-
-        if (value > progress)
-        {
-            progress = value;
-            emitCount (options, BootloaderEvent::progress, 1, progress);
-        }
-
-        if (! found && elapsed >= helloTimeout)
-        {
-            emitCount (options, BootloaderEvent::progress, 1, range);
+
+        // Comes before the return, so that the time up to the answer is reported too.
+        progress.advanceTo (elapsed);
+
+        if (found)
+            return 0;
+
+        if (elapsed >= helloTimeout)
+        {
+            progress.finish();
             return fail (run, -1, "timed out\r\n");
         }
 
-        if (! found)
-            run.clock.sleepMs (1);
-    }
-
-    const auto got = comm_read (run, handle, reply + 1, 2, helloTimeout);
+        run.clock.sleepMs (1);
+    }
+}
+
+/** Reads the second and third byte of the hello reply behind the first one, which is already there. */
+int readHelloHeader (BootloaderRun& run, std::uint8_t* reply)
+{
+    auto& options = run.options;
+    const auto got = comm_read (run, options.portHandle, reply + 1, 2, options.helloTimeoutMs);
 
     if (got <= 0)
     {
@@ -449,9 +490,13 @@
     }
 
     logText (options, "ok\r\n");
-
-    auto& p = run.properties;
-    p = BootLoaderProperties {};
+    return 0;
+}
+
+/** What the first three bytes of the hello reply tell; the other properties keep their defaults. */
+BootLoaderProperties decodeHelloReply (const std::uint8_t* reply)
+{
+    BootLoaderProperties p;
     // Bits 8 and 9 of the device ID are the top bits of the second and third byte: the reply 34 81
     // 93 gives 0x334 and version 1.1.3.
     p.deviceId = reply[0] | (std::uint32_t) (reply[1] >> 7) << 8 | (std::uint32_t) (reply[2] >> 7) << 9;
@@ -460,14 +505,22 @@
     p.versionPatch = reply[2] & 0x0F;
     p.expectsEncryptedData = (reply[1] & 0x10) != 0;
     p.expectsMacValues = (reply[1] & 0x20) != 0;
-
-    bool reported = false;
+    return p;
+}
+
+// Reads the extended byte if the second reply byte announces it, and adds what it tells to
+// run.properties. reported becomes true when placement and size follow in the reply.
+int readExtendedByte (BootloaderRun& run, const std::uint8_t* reply, bool& reported)
+{
+    auto& options = run.options;
+    auto& p = run.properties;
+    reported = false;
 
     if ((reply[1] & 0x40) != 0)
     {
         std::uint8_t extended = 0;
 
-        if (! readByte (run, extended, helloTimeout))
+        if (! readByte (run, extended, options.helloTimeoutMs))
             return fail (run, -1, "Extended header timed out\r\n");
 
         // Here the third and first byte form an error code instead of a version and an ID, so the
@@ -485,13 +538,21 @@
         reported = (extended & 0x04) != 0;
     }
 
-    logText (options, "Found boot loader version %d.%d.%d\r\n", p.versionMajor, p.versionMinor, p.versionPatch);
+    return 0;
+}
+
+// Puts the boot loader's placement and size into run.properties: from the reply when it reports
+// them, otherwise from the options.
+int settlePlacement (BootloaderRun& run, bool reported)
+{
+    auto& options = run.options;
+    auto& p = run.properties;
 
     if (reported)
     {
         std::uint8_t bytes[4];
 
-        if (comm_read (run, handle, bytes, 4, helloTimeout) < 4)
+        if (comm_read (run, options.portHandle, bytes, 4, options.helloTimeoutMs) < 4)
             return fail (run, -1, "Boot loader placement and size timed out\r\n");
 
         // Both values come low byte first: 00 04 is 0x0400, or 1024.
@@ -529,6 +590,14 @@
     if (options.verbose)
         logText (options, "Boot loader placement/size: %u/%u\r\n", p.placement, p.size);
 
+    return 0;
+}
+
+/** Compares an encrypted image's placement and size with the boot loader's; other images pass. */
+int checkEncryptedImage (BootloaderRun& run)
+{
+    auto& options = run.options;
+    const auto& p = run.properties;
     const auto& image = run.image;
 
     // An encrypted image names a placement and size of its own, and both must match exactly, or
@@ -542,21 +611,58 @@
         return -1;
     }
 
+    return 0;
+}
+
+/** Reads the acknowledgement that closes the hello reply. */
+int readHelloAcknowledgement (BootloaderRun& run)
+{
+    auto& options = run.options;
+    std::uint8_t last = 0;
+
+    if (! readByte (run, last, options.helloTimeoutMs))
+        return fail (run, -1, "Boot loader reply timed out\r\n");
+
+    if (last != acknowledge)
+    {
+        logText (options, "Invalid reply from the boot loader, expected 0x%02x, got 0x%02x\r\n", acknowledge, last);
+        return -1;
+    }
+
+    return 0;
+}
+
+} // namespace
+
+// Repeats the hello byte until an answer comes, then decodes it into run.properties. The reply is
+// three bytes, an extended byte if announced, four bytes of placement and size if that byte
+// announces them, and a closing acknowledgement. The order of reading is fixed, since the earlier
+// parts tell which later ones follow. run.properties is overwritten before the later checks, so
+// after a -1 it may hold a partial result.
+int send_hello_get_bl_properties (BootloaderRun& run)
+{
+    auto& options = run.options;
+    auto& p = run.properties;
+    std::uint8_t reply[3] = {};
+    bool reported = false;
+
+    if (awaitHelloReply (run, reply[0]) != 0 || readHelloHeader (run, reply) != 0)
+        return -1;
+
+    p = decodeHelloReply (reply);
+
+    if (readExtendedByte (run, reply, reported) != 0)
+        return -1;
+
+    logText (options, "Found boot loader version %d.%d.%d\r\n", p.versionMajor, p.versionMinor, p.versionPatch);
+
+    if (settlePlacement (run, reported) != 0 || checkEncryptedImage (run) != 0)
+        return -1;
+
     // Goes out before the closing acknowledgement is read, so the step can still fail after this
     // event.
     emitEvent (options, BootloaderEvent::propertiesAccepted, 1, &p);
-    std::uint8_t last = 0;
-
-    if (! readByte (run, last, helloTimeout))
-        return fail (run, -1, "Boot loader reply timed out\r\n");
-
-    if (last != acknowledge)
-    {
-        logText (options, "Invalid reply from the boot loader, expected 0x%02x, got 0x%02x\r\n", acknowledge, last);
-        return -1;
-    }
-
-    return 0;
+    return readHelloAcknowledgement (run);
 }
 
 // The terminating zero is sent and counted, so the units are the password's length plus one: three
